The benchmark's "the same right after a reload" figure is meant to show what a reload costs while the second thread is still preparing the search index. Today the search index cache is on disk when both reloads run, so that thread probably has nothing to do and the figure just repeats a plain reload. Make the figure come from reloads that start while the index is being prepared. Say in the output when some or none of the runs qualified. A start labelled as cached must also not be timed when the cache is missing: stop with an error and a non-zero exit code.

The header comment promises a reload while the second thread still works, and `reloadAtOnce` is the list that should hold it. In the uncached half of a run the cache is removed before the start, so that start prepares the index on the second thread. The timing of `readyMs` then waits in `waitUntilBuilt()`, and the comment on the later wait says that the cache is written by the time such a wait returns. So the cache is back on disk before the first timed `FillRecipeList(true)`, and nothing removes it before the second one.

That matters because the cache is keyed by the records it was prepared from, and the benchmark changes no recipe between the start and the reloads. A reload of the same recipes therefore has the same key. `TFMain` probably looks for the cache on every reload, through the same preparation step as at start-up. I infer that from its declarations, so it still has to be checked. If it holds, the first reload restores the index without starting the thread, and the second reload has nothing to compete with.

The fix is to create the situation deliberately. The plain reload is timed as before, with the index ready and the cache in place. After that I wait for the index, remove the cache and reload once without timing it, which leaves the second thread preparing. The timed reload follows immediately. The wait before the removal matters if a reload does start the thread even with a cache present, because that thread could otherwise write the file again just after I remove it.

Removing the cache before the first timed reload would be shorter, but it would change what "one full reload of the list" measures, since that reload would then have to begin a new preparation. The untimed reload in between keeps that figure's conditions as they are. Both timed reloads and the untimed one do the same two things, fill the list and process events, so I put them in one local lambda, `reloadList`.

Removing the file does not guarantee that the thread is still busy when the timed reload begins. With a small count it may finish during the `processEvents()` of the untimed reload. `SearchIndex::building()` answers this, so I take the sample only when it returns true. The thread can still finish during the timed reload itself, which is fine, because the case is a reload that starts while the thread works.

Samples can now be missing, and the output has to be honest about it. `median` returns 0 for an empty list, so passing an empty `reloadAtOnce` to `line` would print 0.0 ms as if it were a result. Take a count of 1, where the index is probably done before the untimed reload returns. The present lines add five samples to `reloadAtOnce` anyway and print their median under that label. The new lines add none in that case and print that the figure is not measured. If three of the five runs qualify, the median is over three samples and an extra line says "3 of 5 runs".

There is a consequence for the next run's cached start. Until now its cache was on disk from the uncached start, whatever the reloads did. Now it has to be written by the reloads that follow the removal, and the `waitUntilBuilt()` at the end of the loop body waits for that. I expect a reload to write it just as a start does, but if it did not, the cached columns would silently time uncached starts. So from run 0 on, a cached start first checks that the file exists, and otherwise the program prints a message and returns 1, as it does for a failed start. Run -1 is exempt, because no earlier run has written a cache then.

To check this, I would run the default 10000 recipes and confirm that the last figure appears, ideally without the note about fewer runs. A run with a count of 1 should end normally and print either a figure or the "not measured" text, but not 0.0 ms for an empty list. Both runs should get past the cache check in every round, which also confirms that the reloads write the cache again.

@@ -2,7 +2,8 @@
 // Start-up to a shown main window over a generated collection of 10,000 recipes, and
 // one full reload of the list, against a plain read of every byte of the recipe files
 // in the same run; also when the search is ready, from the search index cache and
-// without it (prepared on a second thread), and a reload while that thread still works.
+// without it (prepared on a second thread), and a reload that starts while that thread
+// still works (runs in which it was done by then do not count for that figure).
 // Runs offscreen.
 //
 //   QT_QPA_PLATFORM=offscreen bench_startup [count]
@@ -42,6 +43,10 @@
         for (const bool cached : {true, false}) {
             if (!cached)
                 QFile::remove(searchCachePath(base));
+            if (cached && run >= 0 && !QFile::exists(searchCachePath(base))) {
+                std::fprintf(stderr, "the run before wrote no search index cache\n");
+                return 1;
+            }
             if (cached && run >= 0)
                 plain << timeMs([&] { plainReadOfRecipes(base); });
             Application application;
@@ -62,15 +67,20 @@
                 (cached ? ready : readyCold) << startMs + readyMs;
             }
             if (!cached && run >= 0) {
-                // A reload once the index is done, and again at once after another one.
-                reload << timeMs([&] {
+                const auto reloadList = [&] {
                     main->FillRecipeList(true);
                     app.processEvents();
-                });
-                reloadAtOnce << timeMs([&] {
-                    main->FillRecipeList(true);
-                    app.processEvents();
-                });
+                };
+                // A reload once the index is done and its cache written.
+                reload << timeMs(reloadList);
+                // And one at once after another reload. The recipes are the same, so the
+                // cache would fit them and leave the second thread nothing to do: without
+                // it the reload in between has the index prepared again.
+                main->searchIndex().waitUntilBuilt();
+                QFile::remove(searchCachePath(base));
+                reloadList();
+                if (main->searchIndex().building())
+                    reloadAtOnce << timeMs(reloadList);
             }
             main->searchIndex().waitUntilBuilt(); // and its cache written
             main->setOptionsRead(false);
@@ -88,6 +98,14 @@
     line("start-up without the search index cache:", startCold);
     line("  search ready, index prepared:", readyCold);
     line("one full reload of the list:", reload);
-    line("  the same right after a reload:", reloadAtOnce);
+    if (reloadAtOnce.isEmpty()) {
+        std::printf("%-46s not measured (the index was done too soon)\n",
+                    "  the same right after a reload:");
+    } else {
+        line("  the same right after a reload:", reloadAtOnce);
+        if (reloadAtOnce.size() < reload.size())
+            std::printf("    (%d of %d runs; in the others the index was done too soon)\n",
+                        int(reloadAtOnce.size()), int(reload.size()));
+    }
     return 0;
 }
